The install helper's tests leave open whether a device installation in progress can change its answer. The one run with an installation pending has no printers and expects 0, so a helper that always gives 0 in that state would pass. Please cover that state with printers installed, with expected counts below, equal to and above the real number, and check that the same answers hold before the installation starts and after it finishes. Answers over stored queues should also be checked in the test process as well as through the built program, so that a failure shows which side is wrong.

The weak spot is the end of PendingInstallEventsOfTheDeviceTree. The comment there says that the state of the device tree does not change the helper's answer, and the only check behind it is that RunUsbHelper("0") gives 0. The test installs no queue, so there are no printers, and 0 is also what a helper gives when it does not decide at all.

Take a helper that looks at the device tree, gets WAIT_TIMEOUT and returns 0 straight away. Under the present lines RunUsbHelper("0") gives 0 and the test passes. That is a plausible mistake, because a timeout looks like a reason to stop early. To catch it, the pending state needs a case whose right answer is 1, and that in turn needs printers in the store.

There is a second gap in the same area. The test over the spooler store asks its questions only through RunHelper, which starts the built program. RunUsbHelper in the test process is called once in the file, with no printers. When a program check fails today, I cannot tell whether the decision is wrong or whether the text after the program's name reaches it wrongly. Asking both ways with the same expectation separates the two.

So I want one helper that takes a list of command lines with their exit codes and asks each question both ways. I call it ExpectAnswers, with a small Answer struct for the pairs. The struct has the same two members as the local Case struct in the store test, so that struct and its two loops can go, and every pair they hold moves over unchanged.

The null command line needs care. For RunHelper, null means that nothing follows the program's path, and the store test relies on that. RunUsbHelper is documented as taking the command line without the program name, and nothing says that it accepts null. I therefore ask only the program in that case. The empty string goes both ways, since it is an ordinary text that reads as 0.

For failure messages I use SCOPED_TRACE with the name of the machine's state and the command line, and each EXPECT_EQ says whether it ran as a program or in this process. The same "1" is now asked in several states, so the command line alone, which is what the present loops print, would no longer identify the failing case.

The pending state itself comes from a device record that has only an instance id. The cfgmgr32 header defines a pending event as a present node without a setup class, which is why such a record makes CMP_WaitNoPendingInstallEvents(0) time out in the present test. I move this into AddPendingDevice, because two tests need it now. Its counterpart, FinishDeviceSetup, gives the same record a setup class, and by that definition the node then stops being pending.

I considered unplugging the device to end the pending state. That would also work by the header's definition, but it describes a different event: the device goes away and its installation never finishes. Setting the class keeps the device in the tree and changes only the property that the wait looks at. I take the class from the record that FakeUsbNode builds, so that no GUID has to be written into this file.

The new test installs two queues of the driver on TCP/IP ports with the instance names SNNET1 and SNNET2. They are two different printers. It then asks the same five questions three times: with nothing pending, with the device pending, and after its setup has finished. The expected codes are 1 for "0" and "1", and 0 for "2", "3" and "-1". Before each round an ASSERT_EQ on the zero-millisecond wait confirms the state, because otherwise a round could pass without testing what it claims.

With these lines, the mistaken helper from above fails at once. While the device is pending it returns 0 for "0", where the count of 2 is greater than 0 and the expected code is 1. The opposite mistake, returning 1 on a timeout, fails on "2", where the expected code is 0. Keeping one shared list of answers for the three rounds expresses the actual requirement, namely that the device tree has no influence on the result.

The existing pending test keeps its check with no printers, and I use its simulated clock for one more. After the 5000 ms wait the clock stands at 5000. The helper's header says that it looks once at the installation state, so the clock must still stand at 5000 after RunUsbHelper("0"). If the helper waited for the pending device with a time limit, the AutoAdvance clock would move on and show it. I leave the program runs out of that test, because a separate process does not use this process's clock.

Some cases with fewer printers than expected are missing as well. The table for UsbHelperExitCode has equal counts, larger counts and negative expectations, but no count below a positive expectation. I add 0 against 1 and 1 against 2, both giving 0. The store test gets the same at each stage: "1" with no printers, "2" with one printer and "3" with two. These follow from the rule that only a count greater than the expected one gives 1.

The store test also checks the count only at its last stage today. I add a check that Counted() is 1 after the first three queues, two of which share the instance name SNNET1 while the third belongs to another driver. If the counting breaks, the failure then appears at the stage that causes it, before the exit codes built on it.

The cost is more process starts: the program is started 32 times over these two tests, where the present store test starts it 12 times. Each run is short, since the helper only looks once and counts, so I accept that in exchange for checking the real program in the pending state too. The tests also rely on starting with an empty store, but the present ones already do: one expects 0 with no printers before it adds any queue, and the pending test expects 0 for "0". Finally, the comment at the top of the file has to mention both ways of asking and the pending state.

@@ -1,5 +1,6 @@
-// The install helper: its reading of the expected count and its count of distinct printers, and
-// the program run as a process over queues in the spooler store.
+// The install helper: its reading of the expected count, its count of distinct printers, and its
+// answers over queues in the spooler store, given in this process and by the program run as a
+// process of its own, with a device installation pending and without.
 #include "UsbHelper.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
 void AddUsbQueue(const std::u16string& queue, const std::u16string& port, const std::u16string& deviceId) {
   ASSERT_EQ(spooler::InstallFakeQueue({queue, port}), 0u);
   SetPortValue(kUsbPorts + port, u"Device Id", deviceId);
+}
+
+// Adds a device whose setup has not run: it has no setup class, and that is what keeps an
+// installation pending.
+void AddPendingDevice(const std::string& instanceId) {
+  sys::DeviceRecord device;
+  device.instanceId = instanceId;
+  sys::AddFakeDevice(device);
+}
+
+// Gives the device the setup class of a USB node, as its finished setup does. It stays present.
+void FinishDeviceSetup(const std::string& instanceId) {
+  const std::string setupClass = sys::FakeUsbNode(instanceId, {}, "", {}).classGuid;
+  sys::UpdateMachineState([&](sys::MachineState& state) {
+    for (auto& device : state.devices)
+      if (device.instanceId == instanceId) device.classGuid = setupClass;
+  });
 }
 
 // Runs the built program with the command line after its name, as a Windows caller passes it.
@@ -79,6 +97,25 @@
   return CountDistinctPrinters(printers);
 }
 
+// A command line after the program's name (null: none at all) and the exit code it has to give.
+struct Answer {
+  const char* commandLine;
+  int code;
+};
+
+// Asks the helper each question twice: as the built program, and through RunUsbHelper in this
+// process. `state` names the machine's state in the message of a failure.
+void ExpectAnswers(const char* state, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(state) + ", command line: " + (answer.commandLine ? answer.commandLine : "(none)"));
+    EXPECT_EQ(RunHelper(answer.commandLine), answer.code) << "as a program";
+    // Without a command line there is no text to pass on here, so only the program is asked.
+    if (answer.commandLine) {
+      EXPECT_EQ(RunUsbHelper(answer.commandLine), answer.code) << "in this process";
+    }
+  }
+}
+
 }  // namespace usbhelpertest
 
 TEST(UsbHelper, ReadsTheExpectedCountTheWayAtoiDoes) {
@@ -116,29 +153,32 @@
     LONG expected;
     int code;
   };
-  // Equal counts give 0. Negative expectations become huge: -1 is 4294967295 and -5 is 4294967291,
-  // so neither 5 nor 0 printers exceed them.
-  const Case cases[] = {{1, 0, 1}, {0, 0, 0}, {2, 2, 0}, {3, 2, 1}, {5, -1, 0}, {0, -5, 0}};
+  // Equal counts give 0, and so do fewer printers than expected. Negative expectations become huge:
+  // -1 is 4294967295 and -5 is 4294967291, so neither 5 nor 0 printers exceed them.
+  const Case cases[] = {{1, 0, 1}, {0, 0, 0}, {2, 2, 0}, {3, 2, 1}, {0, 1, 0}, {1, 2, 0}, {5, -1, 0}, {0, -5, 0}};
   for (const Case& c : cases) EXPECT_EQ(UsbHelperExitCode(c.count, c.expected), c.code) << c.count << " " << c.expected;
 }
 
-// The queues build up from step to step, and the helper runs as a separate process that has to
-// find them in the shared store.
+// The queues build up from step to step. The helper answers in this process and as a separate
+// one, which has to find the queues in the shared store.
 TEST(UsbHelper, TheProgramCountsTheDriversPrintersInTheStore) {
-  EXPECT_EQ(usbhelpertest::RunHelper(nullptr), 0) << "no printers";
+  usbhelpertest::ExpectAnswers("no printers", {{nullptr, 0}, {"0", 0}, {"1", 0}});
   usbhelpertest::AddNetworkQueue(u"Orvanta", u"IP_127.0.0.5", u"SNNET1");
   usbhelpertest::AddNetworkQueue(u"Orvanta (Copy 1)", u"IP_127.0.0.6", u"SNNET1");  // the same instance name
   // A queue of another driver, which must not count; the expected total stays at one printer.
   usbhelpertest::AddNetworkQueue(u"Other", u"IP_127.0.0.7", u"SNOTHER", u"Other Driver");
-  struct Case {
-    const char* commandLine;
-    int code;
-  };
+  EXPECT_EQ(usbhelpertest::Counted(), 1u);
   // With one printer, the code is 1 where the text reads as 0 (none, empty, "0", "abc") and 0
-  // where it reads as 1. "-1" gives 0 through the unsigned comparison.
-  const Case one[] = {{nullptr, 1}, {"", 1}, {"1", 0}, {"\"1\"", 0}, {"0", 1}, {"-1", 0}, {"abc", 1}, {"1 abc", 0}};
-  for (const Case& c : one)
-    EXPECT_EQ(usbhelpertest::RunHelper(c.commandLine), c.code) << (c.commandLine ? c.commandLine : "(none)");
+  // where it reads as 1 or 2. "-1" gives 0 through the unsigned comparison.
+  usbhelpertest::ExpectAnswers("one printer", {{nullptr, 1},
+                                               {"", 1},
+                                               {"1", 0},
+                                               {"\"1\"", 0},
+                                               {"0", 1},
+                                               {"-1", 0},
+                                               {"abc", 1},
+                                               {"1 abc", 0},
+                                               {"2", 0}});
 
   // A USB-LAN queue and a USB queue of one printer count once; a second printer counts.
   usbhelpertest::AddNetworkQueue(u"Orvanta (Copy 2)", u"IP_127.0.0.8", u"VID_2B4C&PID_0300\\SNUSB2");
@@ -147,19 +187,16 @@
   // the driver.
   usbhelpertest::AddUsbQueue(u"Orvanta (Copy 3)", u"USB001", u"USBPRINT\\VID_2B4C&PID_0401\\SNUSB2");
   EXPECT_EQ(usbhelpertest::Counted(), 2u);
-  // Two printers are more than 1 but not more than 2, with or without quotes.
-  const Case two[] = {{"1", 1}, {"2", 0}, {"\"2\"", 0}};
-  for (const Case& c : two) EXPECT_EQ(usbhelpertest::RunHelper(c.commandLine), c.code) << c.commandLine;
+  // Two printers are more than 0 or 1 but not more than 2, with or without quotes, or 3.
+  usbhelpertest::ExpectAnswers("two printers", {{"0", 1}, {"1", 1}, {"2", 0}, {"\"2\"", 0}, {"3", 0}});
 }
 
 // Checks the wait on its own, first with no device pending and then with one, before the helper
 // runs in that second state.
 TEST(UsbHelper, PendingInstallEventsOfTheDeviceTree) {
   EXPECT_EQ(CMP_WaitNoPendingInstallEvents(0), WAIT_OBJECT_0);
-  sys::DeviceRecord pending;
-  pending.instanceId = "USB\\VID_2B4C&PID_0401\\SN9";
   // Adding this device is what makes installations pending.
-  sys::AddFakeDevice(pending);
+  usbhelpertest::AddPendingDevice("USB\\VID_2B4C&PID_0401\\SN9");
   // The clock is simulated, so the 5000 ms below can be checked exactly.
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
   win32::ScopedClock use(clock);
@@ -168,6 +205,28 @@
   // The device stays pending, so the wait uses up its full time and reports a timeout.
   EXPECT_EQ(CMP_WaitNoPendingInstallEvents(5000), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(clock.TickCount64(), 5000u);
-  // The helper still decides: the state of the device tree does not change its answer.
+  // Without printers the helper answers 0, and it looks at the device tree without waiting for it.
   EXPECT_EQ(RunUsbHelper("0"), 0);
-}
+  EXPECT_EQ(clock.TickCount64(), 5000u) << "the helper only looks";
+}
+
+// The helper decides on the printers alone: the same questions get the same answers before an
+// installation, while it is pending and after it has finished.
+TEST(UsbHelper, PendingInstallEventsLeaveTheAnswerToThePrinters) {
+  const std::string device = "USB\\VID_2B4C&PID_0401\\SN9";
+  usbhelpertest::AddNetworkQueue(u"Orvanta", u"IP_127.0.0.5", u"SNNET1");
+  usbhelpertest::AddNetworkQueue(u"Orvanta (Copy 1)", u"IP_127.0.0.6", u"SNNET2");
+  // Two printers. Both codes occur, so a helper that gives a fixed one while pending fails.
+  const std::vector<usbhelpertest::Answer> answers = {{"0", 1}, {"1", 1}, {"2", 0}, {"3", 0}, {"-1", 0}};
+
+  ASSERT_EQ(CMP_WaitNoPendingInstallEvents(0), WAIT_OBJECT_0);
+  usbhelpertest::ExpectAnswers("before the installation", answers);
+
+  usbhelpertest::AddPendingDevice(device);
+  ASSERT_EQ(CMP_WaitNoPendingInstallEvents(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  usbhelpertest::ExpectAnswers("installation pending", answers);
+
+  usbhelpertest::FinishDeviceSetup(device);
+  ASSERT_EQ(CMP_WaitNoPendingInstallEvents(0), WAIT_OBJECT_0);
+  usbhelpertest::ExpectAnswers("installation finished", answers);
+}
